Image capture and loading turn only the host's own errors into a failure text. If memory runs out or another exception is thrown while a picture is rendered, decoded or encoded, it escapes to the caller, and an attachment being encoded can be left half updated. Such failures should return false with a readable message, which gives the picture's size when a file is too big for memory. Canceling the file dialog should leave the error text empty instead of keeping an older one. A failed thumbnail should still be tolerated, but the UI log should say why.

Capturing a view, loading a picture and encoding either one all report failure the same way: they return false and put a text in `error`. That contract holds only for exceptions of type `Error`, because every handler I am touching names that class. The host's `Error` is deliberately not derived from `std::exception`, so a `std::bad_alloc` or `std::length_error` matches none of these handlers and leaves the function.

This matters more here than in most code, because these functions handle large buffers. Decoding a file needs room for the entire RGB picture, and the JPEG and Base64 copies come on top of it. If one of those allocations fails, the user should be told that the picture does not fit in memory. Today the exception travels up into whatever button handler started the operation, and whether anything catches it there still has to be checked.

The second weakness is in `EncodeImageForAttachment`. It writes `widthPx`, `heightPx` and `maxPixels` into `image` and only then calls `Base64`, which allocates. If that call throws, the attachment has the new dimensions next to the old `jpegBase64`. The Base64 text of the thumbnail is also built in the middle of these assignments, so a thumbnail that is meant to be optional can abort the operation after the main picture is already stored.

The third is about stale text. `LoadImageFromFile` returns false when `dialog.Execute()` returns false, without touching `error`. Suppose a caller reuses its string and it still holds "Selected file does not exist." from an earlier attempt. Under the present lines, canceling returns false with that old sentence still in place, so the cancel looks like a second failure. Under the new lines the same call returns false with an empty `error`, which is the only way a caller can tell a cancel from a failure.

For the exceptions I want one place that turns whatever is being handled into text. `FailureText` rethrows the current exception and sorts it: an `Error` gives its own `Message()`, `std::bad_alloc` gives "Not enough memory.", any other standard exception gives its `what()`, and anything else gives "Unknown error." Each handler becomes `catch (...)` and puts its existing prefix in front. Because `Error` still yields exactly `x.Message()`, the texts produced for host errors stay as they are.

The obvious alternative is to add a `catch (const std::exception&)` after every existing handler. That repeats the same two or three lines at each site, and the sites would drift apart over time. Catching everything only in the button handlers would be shorter, but by then it is no longer known whether capturing, loading or encoding failed, and the prefix carries exactly that information. The condition on `FailureText` is that it runs only inside a handler, since a bare `throw` without a current exception terminates the program, so its comment says so.

In `EncodeImageForAttachment` I do all the work that can fail on local variables first. Scaling, JPEG encoding and the Base64 text of the main picture share one `try`, and the thumbnail gets its own. Only after both are finished does the function assign to `image`, moving the two finished strings in. The remaining steps are integer assignments, the moves and a hash over bytes already in memory, so I expect none of them to throw. A failed encode therefore leaves the attachment as the caller passed it.

The thumbnail stays optional. Today its error goes into a string called `ignored` and is dropped, so a transcript that falls back to the full image gives no hint of the reason. I keep the tolerance and pass the reason to `UILog`, which the capture function already uses for its progress line. An attachment that carried a thumbnail from an earlier image still ends up with an empty one, because `thumbnailBase64` starts empty and is always assigned.

Take a file of 6000 x 4000 pixels, which I assume is below the size limits. That is 24 million pixels, or 72 million bytes of RGB. If `Bitmap::FromFile` cannot get that block, the present code lets `std::bad_alloc` out of `LoadImageFromFile` and `error` says nothing. With the new handler the function returns false and `error` reads "Failed to load image: Not enough memory for 6000 x 4000 pixels." That tells the user which dimension to reduce.

To give that size, `width` and `height` have to outlive the `try`, so I declare them before it. If memory runs out before the header has been read, both are still 0 and the message is simply "Failed to load image: Not enough memory." I also move the `File::Exists` check inside the `try`. The host's file functions throw `Error` on failure unless documented otherwise, and nothing documents `Exists` as an exception to that rule. The sentence for a missing file does not change.

In `CaptureImageAttachment`, the handler already resets `image`, and I keep that. I move the assignment of `image.viewId` into the `try`, so that a failing string copy is handled too and does not leave a filled attachment without its view. If rendering the viewport exhausts memory, the result is "Image capture error: Not enough memory." instead of an exception. An `Error` raised at the same point still gives the prefix followed by its own message.

`ShownViewScope` needs one change for the same reason. Its destructor catches only `Error` around `SelectView`, and a destructor is `noexcept` by default, so any other exception there would terminate the whole host process. Failing to show the previous view again is no reason to lose a good capture, let alone the session, so it now catches everything. The comment there claims that the previous view went away, which would no longer cover every case, so I reword it.

Clearing `error` on entry to capture and encode as well gives all three functions the same rule: after a successful call the string is empty, and after a failed one it describes that call. Callers pass a string only to receive text, so I see nothing that could rely on old content surviving. The encoder clears it again when the other two call it, which is harmless because nothing has been reported by then.

A test should put some text in `error`, script a canceled dialog, and expect false with an empty string. Another should fill an attachment, call `EncodeImageForAttachment` with a null `Bitmap`, and expect false, a message beginning with "Image encoding error: ", and every field of the attachment unchanged. The memory cases are harder to provoke, since they need an allocator that fails on request. If the test program can arrange that, the load message with its dimensions is the one most worth pinning down.

@@ -3,7 +3,10 @@
 // with a small thumbnail for the transcript and a content hash. Encoding
 // works in memory: no picture of the user's is ever written to a file.
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include <pcl/Bitmap.h>
 #include <pcl/Exception.h>
@@ -61,13 +64,31 @@
   return bitmap.ScaledToSize(ScaledSide(bitmap.Width(), s), ScaledSide(bitmap.Height(), s), true);
 }
 
+// The text of the exception being handled, to follow the prefix that says what
+// failed. Host errors are no standard exceptions, and pictures are large enough
+// for memory to run out, so each family is told apart here. Only to be called
+// from within a catch block.
+String FailureText() {
+  try {
+    throw;
+  } catch (const Error& x) {
+    return x.Message();
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory.";
+  } catch (const std::exception& x) {
+    return String::UTF8ToUTF16(x.what());
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
 bool EncodeBitmapToJpegData(const Bitmap& bitmap, ByteArray& data, String& error) {
   data.Clear();
   try {
     data = bitmap.EncodeJPEG();
-  } catch (const Error& x) {
+  } catch (...) {
     data.Clear();
-    error = "Image encoding error: " + x.Message();
+    error = "Image encoding error: " + FailureText();
     return false;
   }
   if (data.empty()) {
@@ -92,8 +113,9 @@
     if (previous_.IsNull()) return;
     try {
       window_.SelectView(previous_);
-    } catch (const Error&) {
-      // The previous view went away meanwhile: nothing to restore.
+    } catch (...) {
+      // The previous view went away meanwhile, or the host could not show it:
+      // the capture stands either way, and no exception may leave a destructor.
     }
   }
 
@@ -106,32 +128,41 @@
 
 bool QuorvelInterface::EncodeImageForAttachment(const Bitmap& bitmap, uint32 maxPixels, VisualAttachment& image,
                                                 String& error) {
-  Bitmap scaled, thumbnail;
+  error.Clear();
+  Bitmap scaled;
+  ByteArray jpeg;
+  IsoString jpegBase64;
   try {
     scaled = ScaledBitmapToMaxPixels(bitmap, maxPixels);
-  } catch (const Error& x) {
-    error = "Image encoding error: " + x.Message();
-    return false;
-  }
-  ByteArray jpeg;
-  if (!EncodeBitmapToJpegData(scaled, jpeg, error)) return false;
-
-  // The thumbnail is optional: without it the transcript shows the full image.
-  ByteArray thumbnailJpeg;
-  String ignored;
-  try {
-    thumbnail = ScaledBitmapToMaxPixels(scaled, kThumbnailPixels);
-    EncodeBitmapToJpegData(thumbnail, thumbnailJpeg, ignored);
-  } catch (const Error&) {
-    thumbnailJpeg.Clear();
-  }
-
+    if (!EncodeBitmapToJpegData(scaled, jpeg, error)) return false;
+    jpegBase64 = Base64(jpeg);
+  } catch (...) {
+    error = "Image encoding error: " + FailureText();
+    return false;
+  }
+
+  // The thumbnail is optional: without it the transcript shows the full image,
+  // and the UI log says why.
+  IsoString thumbnailBase64;
+  String thumbnailError;
+  try {
+    Bitmap thumbnail = ScaledBitmapToMaxPixels(scaled, kThumbnailPixels);
+    ByteArray thumbnailJpeg;
+    if (EncodeBitmapToJpegData(thumbnail, thumbnailJpeg, thumbnailError)) thumbnailBase64 = Base64(thumbnailJpeg);
+  } catch (...) {
+    thumbnailError = "Image encoding error: " + FailureText();
+  }
+  if (!thumbnailError.IsEmpty()) UILog("Image attached without a thumbnail. " + thumbnailError);
+
+  // Everything that can fail is done: `image` is filled as a whole, or it was
+  // left as it came.
   image.widthPx = uint32(scaled.Width());
   image.heightPx = uint32(scaled.Height());
   image.maxPixels = maxPixels;
-  image.jpegBase64 = Base64(jpeg);
-  // A failed thumbnail must not leave an earlier image's thumbnail behind.
-  image.thumbnailJpegBase64 = thumbnailJpeg.empty() ? IsoString() : Base64(thumbnailJpeg);
+  image.jpegBase64 = std::move(jpegBase64);
+  // Assigned even when empty: a failed thumbnail must not leave an earlier
+  // image's thumbnail behind.
+  image.thumbnailJpegBase64 = std::move(thumbnailBase64);
   image.contentHash = QuorvelFNV1a64(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
   return true;
 }
@@ -139,6 +170,7 @@
 bool QuorvelInterface::CaptureImageAttachment(const String& viewId, uint32 maxPixels, VisualAttachment& image,
                                               String& error) {
   image = VisualAttachment();
+  error.Clear();
   if (viewId.IsEmpty()) {
     error = "No image selected to attach.";
     return false;
@@ -171,12 +203,12 @@
       return false;
     }
     if (!EncodeImageForAttachment(bitmap, maxPixels, image, error)) return false;
-  } catch (const Error& x) {
+    image.viewId = viewId;
+  } catch (...) {
     image = VisualAttachment();
-    error = "Image capture error: " + x.Message();
-    return false;
-  }
-  image.viewId = viewId;
+    error = "Image capture error: " + FailureText();
+    return false;
+  }
   return true;
 }
 
@@ -185,17 +217,19 @@
   OpenFileDialog dialog;
   dialog.SetCaption("Quorvel - Load Screenshot");
   dialog.LoadImageFilters();
+  // Canceling is no failure: the result is false with an empty error.
+  error.Clear();
   if (!dialog.Execute()) return false;
 
   String path = dialog.FileName();
-  if (path.IsEmpty() || !File::Exists(path)) {
-    error = "Selected file does not exist.";
-    return false;
-  }
   Bitmap bitmap;
-  try {
+  int width = 0, height = 0;  // 0 until the header was read
+  try {
+    if (path.IsEmpty() || !File::Exists(path)) {
+      error = "Selected file does not exist.";
+      return false;
+    }
     // The header's size is checked first, so that an absurd image is never decoded.
-    int width = 0, height = 0;
     Bitmap::ReadImageFileSize(path, width, height);
     if (width > kMaxFileImageSide || height > kMaxFileImageSide ||
         uint64(width) * uint64(height) > kMaxFileImagePixels) {
@@ -205,8 +239,15 @@
       return false;
     }
     bitmap = Bitmap::FromFile(path);
-  } catch (const Error& x) {
-    error = "Failed to load image: " + x.Message();
+  } catch (const std::bad_alloc&) {
+    // An image within the limits can still be too large for this machine: its
+    // size tells the user what to reduce.
+    error = "Failed to load image: Not enough memory";
+    if (width > 0 && height > 0) error += String::Format(" for %d x %d pixels", width, height);
+    error += ".";
+    return false;
+  } catch (...) {
+    error = "Failed to load image: " + FailureText();
     return false;
   }
   if (bitmap.IsNull() || bitmap.Width() < 1 || bitmap.Height() < 1) {
